When `open` in the provisioning engine tests cannot initialise the context or log in, the calling test carries on. It then uses an empty `utils` or one without a session, so one setup failure can crash the test program or bury its cause under unrelated failures. A failed `open` should end that test with the failing step and its reason reported, and a refused login should be covered by a test.

`open` checks its two risky steps with `ASSERT_EQ`. A fatal assertion only returns from the function that contains it, and the comment in `open` says so itself: the calling test carries on. By that point `utils.reset()` has already run, and `utils` is assigned again only after `initialize` succeeds. The state the caller continues with therefore depends on which step failed.

If `initialize` returns 1, the present lines record the failure and return with `utils` empty. The caller's next step is probably a call such as `utils->map_vDisks()`, which dereferences a null pointer and can take the remaining tests of the program down with it. If the scripted cluster refuses the login instead, `utils` exists but has no session, and `srv.clearRequests()` is skipped. The operation then runs anyway, and later checks on codes, statuses and sent requests probably fail for reasons that have nothing to do with the engine. With the new lines, both cases record one failure that carries the return code and `ctx->errorString()`, and then the test body ends.

One remedy is to wrap every call to `open` in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and the next test that forgets it brings the problem back. Throwing from `open` covers all callers at once, because GoogleTest by default catches an exception that leaves a test body, marks the test as failed, still runs `TearDown` and goes on to the next test. If exception catching is switched off on the command line, the throw still ends the program, but only after the cause has been reported. A bare throw would not be enough, though: by the time GoogleTest catches the exception, any `SCOPED_TRACE` in the caller has been unwound, so a table-driven test would lose the name of its case. For that reason `open` first records the failure with `EXPECT_TRUE`, while the trace is still active, and throws afterwards.

I move the steps themselves into `tryOpen`, which returns a `::testing::AssertionResult`. This keeps the outcome apart from the reaction to it, so a test can examine a failed opening without failing itself. The order of the steps stays as it is: the old `utils` goes before `ctx` is replaced, the journal is fresh before the module is adopted, and requests are cleared only after a successful login. `std::runtime_error` needs the `<stdexcept>` include.

The new test scripts an error answer to `Login` and expects `tryOpen` to fail with a message that contains "login failed". I do not pin the cluster's own wording, since how the context phrases it is not this test's concern. The throw in `open` is not tested directly, because the failure recorded just before it would fail the test that provoked it. A successful opening returns success, and `open` then behaves for its callers as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,21 +29,34 @@
     }
 
     // A context of the operation over the batch, initialised and logged in; requests cleared.
-    void open(int op) {
+    // A failure names the step that failed; utils is empty when that step was initialize.
+    ::testing::AssertionResult tryOpen(int op) {
         // The same order applies here: the old utils goes before ctx is replaced.
         utils.reset();
         ctx = std::make_unique<KrvnProvCtx>(&batch.os, 0, op);
-        // A fatal assertion inside this helper returns only from open; the calling test carries
-        // on.
-        ASSERT_EQ(0, ctx->initialize(batch.data(), batch.count())) << ctx->errorString();
+        const auto initialized = ctx->initialize(batch.data(), batch.count());
+        if (initialized != 0)
+            return ::testing::AssertionFailure() << "initialize failed with " << initialized << ": "
+                                                 << ctx->errorString();
         utils = std::make_unique<TestProvUtils>(ctx.get());
         // A fresh journal means iscsi.calls holds only this run's iSCSI calls.
         iscsi = IscsiJournal();
         utils->adopt(new ScriptedIscsiModule(iscsi));
         // 0 means connected. The login's requests are then cleared, so sent() and sentTypes() show
         // only the operation's own requests.
-        ASSERT_EQ(0u, utils->rest_connectToArray()) << ctx->errorString();
+        const auto connected = utils->rest_connectToArray();
+        if (connected != 0)
+            return ::testing::AssertionFailure() << "login failed with " << connected << ": " << ctx->errorString();
         srv.clearRequests();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for a test that cannot go on without it: a failure is recorded here, under the
+    // caller's traces, and the throw then ends the calling test.
+    void open(int op) {
+        const ::testing::AssertionResult opened = tryOpen(op);
+        EXPECT_TRUE(opened);
+        if (!opened) throw std::runtime_error("the provisioning context could not be opened");
     }
 
     // Host devices that answer the inquiries like cluster vDisks.
@@ -59,6 +73,14 @@
     std::unique_ptr<TestProvUtils> utils;
     FixtureDisks disks;
 };
+
+TEST_F(ProvEngineTest, OpeningReportsARefusedLogin) {
+    addDisk();
+    answer("Login", errorAnswer("Login", "denied"));
+    const ::testing::AssertionResult opened = tryOpen(ZY_KRVN_PROV_OP_CREATE);
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(has(opened.message(), "login failed"));
+}
 
 // ---- Create, resize, delete --------------------------------------------------------------------
 
